The checks on the store's running totals only ask whether insights built from totals equal insights built from records. If both sides lose the same commit or session, they still agree and the test passes. No fixture commit is held by more than one repository, although the insights must count such a commit once.

Please cover commits shared between repositories, both after loading small and large files and through later changes. Also state expected per-repository figures for known windows, including records exactly on a window's ends, so that a mistake common to both sides is caught.

The test compares two routes to the same answer. compareWindow takes the insights of a window once from store.activityTotals() and once from the commits and sessions read back from the store, and it fails where the two differ. That is a good property to check, but it is relative. It says nothing about whether the shared answer is right, and it depends entirely on how demanding the fixture records are.

The first gap is in the call itself. The totals overload of Aggregator::insights takes a last argument, the window's commits that several repositories hold, and its declaration gives that argument an empty default. The present call stops at *totals, so the default always applies. The interface promises equal results only when those commits are given, and Store::sharedCommitsBetween() exists to supply them. The test therefore never uses the combination that the promise is about.

The omission goes unnoticed because of the data. In init() the commits near c1 each have a sha of their own, and the load test names its commits sha0, sha1 and so on, each in a single repository. With no repeated hash there is nothing to count once, so a missing argument and a correct one give the same result.

A concrete case shows the difference. Suppose s1 is at 13:00 in repoA and repoB, and s2 is at 14:00 in repoB and repoC, with repoC untracked. In the window from 13:00 to 14:00, repoA holds one commit and repoB holds two. Adding up the tracked repositories gives 3, while there are only 2 distinct commits. The present call hands over nothing that could correct the 3, so it would probably disagree with the records. With sharedCommitsBetween() passed in, both routes should give 2.

I put the totals route into insightsByTotals(), which always passes the shared commits, and let compareWindow use it. The tests that state a number then go through the same call as the comparison. If the store declines to give totals, the helper falls back to an empty list. compareWindow still verifies has_value() first, so a refusal is reported as such and does not turn into a confusing mismatch.

The second gap is that agreement is not correctness. If a load dropped b1 from the store altogether, both routes would miss it and the comparison would pass. So I want literal figures. The most direct place to state them is activityTotals(), whose RepoWindowTotals carries the commits, the branch names, whether there are sessions, and their seconds for one repository.

heldOf() reduces one repository's entry to a tuple that QCOMPARE can check. The branch names come in no defined order, so it sorts them and joins them into one string. A repository that has no entry reads as zero commits and no sessions. I do not want the test to depend on whether the store lists a repository with nothing in the window, because the interface does not settle that.

For 2 March the figures can be worked out by hand. repoA holds a1, a2 and s1 on main, plus the session that ends at 01:00 with 10800 seconds. repoB holds b1, s1 and s2 on dev@x and main, and no session ends there that day. repoC holds c1 and s2 with 3600 seconds. The per-repository counts are 3, 3 and 2, while the insights must say 5, because s1 counts once and c1 belongs to an untracked repository.

I keep the pinned insights figure to the commit count. The number of active branches and of unpushed commits also depends on snapshots and on rules inside the aggregator that I would have to check first. Those fields stay under the two-way comparison, which is the right tool for them. Stating a guessed number there would test my reading and not the program.

Window ends deserve their own case because the totals are answered by searching sorted times, where an error of one position is easy to make. The window from 10:00 to 11:00 must hold two commits of repoA, and the same window shortened by a second at each end must hold none. A session counts where it ended, with its whole estimate: the instant 01:00 gives 10800 seconds, while midnight to 00:59:59 gives nothing, although the session is running then.

Shared commits also have to survive changes. In the new case I copy b1 into repoA and s1 into repoC. The insights stay at 5, while repoA's own count rises to 4. Purging repoB then leaves a1, a2, s1 and b1 in a tracked repository, so the answer is 4, and s2 drops out because only repoC still has it. This would catch totals that remove a commit everywhere when only one holder goes.

In totalsFollowEveryChange the interesting risk is a replacement that leaves its old value behind. After a2 moves to 4 March on release and a4 arrives, repoA holds 5 commits over all time, not 6, and still 3 on 2 March. Replacing session 1 must turn 10800 into 7200 and not add to it. After the purge repoA reads as empty, and a9 then starts it again with one commit on x.

The load test needs copies too, because its comment says that the totals are gathered differently for small files, for files read in pieces, and for files that hold a commit twice. The same sha in another repository is not a commit held twice, since the store keys commits by repoID and sha together. I add a column that gives every tenth commit to the next repository. That makes 2 copies among 12 commits and 300 among 3000, and the expected stored count grows by that number.

In that test I also compare each repository's all-time commit count with what the store returns for it, and its session seconds with the sum over the list that was written out. The seconds are independent of the store, so sessions lost while joining the pieces would show. Finally, the odd-estimate case gains a figure: once the estimate is 60, repoA's day must read 10860 seconds, which shows that the earlier -5 leaves no trace.

@@ -44,23 +44,64 @@
                       a.unpushedCommits, a.estimatedSeconds);
 }
 
+using TimeWindow = std::pair<QDateTime, QDateTime>;
+
+TimeWindow allTime()
+{
+    return {QDateTime::fromSecsSinceEpoch(0, Qt::UTC), at("2030-01-01T00:00:00Z")};
+}
+
+// The day most records of init() fall on.
+TimeWindow workDay()
+{
+    return {at("2026-03-02T00:00:00Z"), at("2026-03-02T23:59:59Z")};
+}
+
+// What the store's totals hold of one repository in a window: its commits, their branches in name
+// order, whether a session ended in it, and the estimated seconds of those that did.
+using Held = std::tuple<qint64, QString, bool, qint64>;
+
+Held heldOf(const Store& store, const QString& repoID, const TimeWindow& window)
+{
+    const auto totals = store.activityTotals(window.first, window.second);
+    if (!totals)
+        return Held(-1, QStringLiteral("no totals"), false, -1);
+    for (const RepoWindowTotals& t : *totals) {
+        if (t.repoID != repoID)
+            continue;
+        QStringList branches = t.commitBranches;
+        branches.sort();
+        return Held(t.commits, branches.join(QLatin1Char(' ')), t.hasSessions, t.sessionSeconds);
+    }
+    return Held(0, QString(), false, 0);
+}
+
 } // namespace
 
 // The store's running totals answer the insights of a window exactly as reading its records does,
-// after a load and through every change the store makes to commits and sessions.
+// after a load and through every change the store makes to commits and sessions. A commit that
+// several repositories hold counts in the totals of each, and once in the insights.
 class StoreActivityTotalsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_tmp;
 
+    // The insights of a window from the store's totals and the commits that several repositories
+    // hold in it; those of an empty history when the store gives no totals.
+    static ActivityInsights insightsByTotals(const Store& store, const TimeWindow& window)
+    {
+        const auto& [from, to] = window;
+        return Aggregator::insights(from, to, QStringLiteral("w"), configs(), store.allSnapshots(),
+                                    store.activityTotals(from, to).value_or(std::vector<RepoWindowTotals>()),
+                                    store.sharedCommitsBetween(from, to));
+    }
+
     // The insights of [from, to] both ways; the test fails where they differ.
     static void compareWindow(const Store& store, const QDateTime& from, const QDateTime& to)
     {
         const std::vector<RepoSnapshot> snapshots = store.allSnapshots();
-        const auto totals = store.activityTotals(from, to);
-        QVERIFY(totals.has_value());
-        const ActivityInsights fromTotals =
-            Aggregator::insights(from, to, QStringLiteral("w"), configs(), snapshots, *totals);
+        QVERIFY(store.activityTotals(from, to).has_value());
+        const ActivityInsights fromTotals = insightsByTotals(store, {from, to});
         const ActivityInsights fromRecords =
             Aggregator::insights(from, to, QStringLiteral("w"), configs(), snapshots, store.commitsBetween(from, to),
                                  store.sessions(std::nullopt, from));
@@ -76,6 +117,8 @@
             {at("2026-03-02T10:00:00Z"), at("2026-03-02T10:00:00Z")},                // one instant, both ends
             {day.addDays(1), day},                                                   // start after end
             {QDateTime(), day},                                                      // no start
+            {at("2026-03-02T01:00:00Z"), at("2026-03-02T09:00:00Z")},                // a session's end on each end
+            {at("2026-03-02T13:00:00Z"), at("2026-03-02T14:00:00Z")},                // the shared commits of init()
         };
         for (const auto& [from, to] : windows) {
             compareWindow(store, from, to);
@@ -101,6 +144,11 @@
             commitOn(repoA, QStringLiteral("a3"), at("2026-03-01T09:00:00Z"), QString()),
             commitOn(repoB, QStringLiteral("b1"), at("2026-03-02T10:00:00Z"), QStringLiteral("dev@x")),
             commitOn(repoC, QStringLiteral("c1"), at("2026-03-02T10:00:00Z"), QStringLiteral("main")),
+            // A commit that two tracked repositories hold, and one that a tracked and an untracked do.
+            commitOn(repoA, QStringLiteral("s1"), at("2026-03-02T13:00:00Z"), QStringLiteral("main")),
+            commitOn(repoB, QStringLiteral("s1"), at("2026-03-02T13:00:00Z"), QStringLiteral("main")),
+            commitOn(repoB, QStringLiteral("s2"), at("2026-03-02T14:00:00Z"), QStringLiteral("dev@x")),
+            commitOn(repoC, QStringLiteral("s2"), at("2026-03-02T14:00:00Z"), QStringLiteral("main")),
         });
         store.upsertSessions({
             session(1, repoA, at("2026-03-01T22:00:00Z"), at("2026-03-02T01:00:00Z")),
@@ -117,6 +165,53 @@
         compareWindows(store);
     }
 
+    // The figures themselves, which a mistake made both ways would not show in a comparison.
+    void totalsHoldEachRepositorysFigures()
+    {
+        Store store(m_tmp->path());
+        store.load();
+        QCOMPARE(heldOf(store, repoA, workDay()), Held(3, QStringLiteral("main"), true, 10800));
+        QCOMPARE(heldOf(store, repoB, workDay()), Held(3, QStringLiteral("dev@x main"), false, 0));
+        QCOMPARE(heldOf(store, repoC, workDay()), Held(2, QStringLiteral("main"), true, 3600));
+        QCOMPARE(heldOf(store, repoA, allTime()), Held(4, QStringLiteral("main"), true, 10800));
+        QCOMPARE(heldOf(store, repoB, allTime()), Held(3, QStringLiteral("dev@x main"), true, 3600));
+    }
+
+    // A record on either end of a window is in it; a session counts where it ended, with its whole
+    // estimate.
+    void bothEndsOfAWindowAreInIt()
+    {
+        Store store(m_tmp->path());
+        store.load();
+        const QDateTime sessionEnd = at("2026-03-02T01:00:00Z");
+        const QDateTime first = at("2026-03-02T10:00:00Z");
+        const QDateTime last = at("2026-03-02T11:00:00Z");
+        const Held nothing(0, QString(), false, 0);
+        QCOMPARE(heldOf(store, repoA, {first, last}), Held(2, QStringLiteral("main"), false, 0));
+        QCOMPARE(heldOf(store, repoA, {first.addSecs(1), last.addSecs(-1)}), nothing);
+        QCOMPARE(heldOf(store, repoA, {sessionEnd, sessionEnd}), Held(0, QString(), true, 10800));
+        QCOMPARE(heldOf(store, repoA, {workDay().first, sessionEnd.addSecs(-1)}), nothing);
+    }
+
+    // A commit counts once in the insights while any tracked repository holds it.
+    void aSharedCommitCountsOnceInTheInsights()
+    {
+        Store store(m_tmp->path());
+        store.load();
+        QCOMPARE(insightsByTotals(store, workDay()).commits, qint64(5));
+        store.upsertCommits({
+            commitOn(repoA, QStringLiteral("b1"), at("2026-03-02T10:00:00Z"), QStringLiteral("dev@x")),
+            commitOn(repoC, QStringLiteral("s1"), at("2026-03-02T13:00:00Z"), QStringLiteral("main")),
+        });
+        compareWindows(store);
+        QCOMPARE(heldOf(store, repoA, workDay()), Held(4, QStringLiteral("dev@x main"), true, 10800));
+        QCOMPARE(insightsByTotals(store, workDay()).commits, qint64(5));
+        // s2 is left to the untracked repository alone.
+        store.purgeRepo(repoB);
+        compareWindows(store);
+        QCOMPARE(insightsByTotals(store, workDay()).commits, qint64(4));
+    }
+
     // Commits and sessions added, replaced (another branch, time or estimate) and purged after the
     // totals were first built.
     void totalsFollowEveryChange()
@@ -130,27 +225,37 @@
             commitOn(repoB, QStringLiteral("b1"), at("2026-03-02T10:00:00Z"), QStringLiteral("dev@x")),
         });
         compareWindows(store);
+        QCOMPARE(heldOf(store, repoA, workDay()), Held(3, QStringLiteral("main"), true, 10800));
+        QCOMPARE(heldOf(store, repoA, allTime()), Held(5, QStringLiteral("main release"), true, 10800));
+        QCOMPARE(heldOf(store, repoB, workDay()), Held(3, QStringLiteral("dev@x main"), false, 0));
         WorkSession longer = session(1, repoA, at("2026-03-02T08:00:00Z"), at("2026-03-02T10:00:00Z"));
         store.upsertSessions({longer, session(4, repoB, at("2026-03-02T05:00:00Z"), at("2026-03-02T06:00:00Z"))});
         compareWindows(store);
+        QCOMPARE(heldOf(store, repoA, workDay()), Held(3, QStringLiteral("main"), true, 7200));
+        QCOMPARE(heldOf(store, repoB, workDay()), Held(3, QStringLiteral("dev@x main"), true, 3600));
         store.purgeRepo(repoA);
         compareWindows(store);
+        QCOMPARE(heldOf(store, repoA, allTime()), Held(0, QString(), false, 0));
         store.upsertCommits({commitOn(repoA, QStringLiteral("a9"), at("2026-03-02T10:00:00Z"), QStringLiteral("x"))});
         compareWindows(store);
+        QCOMPARE(heldOf(store, repoA, allTime()), Held(1, QStringLiteral("x"), false, 0));
     }
 
     // The load gathers the totals from the files as it reads them: from the whole text of a small
     // file, from the pieces of a large one, and not from a file that holds a commit twice (the
-    // store keeps one of the two).
+    // store keeps one of the two). The same hash in another repository is a commit of its own there.
     void totalsGatheredByTheLoadMatchTheRecords_data()
     {
         QTest::addColumn<int>("commits");
         QTest::addColumn<int>("sessions");
         QTest::addColumn<bool>("commitTwice");
-        QTest::newRow("small files") << 12 << 5 << false;
-        QTest::newRow("a commit twice in a small file") << 12 << 5 << true;
-        QTest::newRow("files read in pieces") << 3000 << 2500 << false;
-        QTest::newRow("a commit twice in pieces") << 3000 << 2500 << true;
+        QTest::addColumn<bool>("sharedCommits");
+        QTest::newRow("small files") << 12 << 5 << false << false;
+        QTest::newRow("a commit twice in a small file") << 12 << 5 << true << false;
+        QTest::newRow("shared commits in a small file") << 12 << 5 << false << true;
+        QTest::newRow("files read in pieces") << 3000 << 2500 << false << false;
+        QTest::newRow("a commit twice in pieces") << 3000 << 2500 << true << false;
+        QTest::newRow("shared commits in pieces") << 3000 << 2500 << false << true;
     }
 
     void totalsGatheredByTheLoadMatchTheRecords()
@@ -158,6 +263,7 @@
         QFETCH(int, commits);
         QFETCH(int, sessions);
         QFETCH(bool, commitTwice);
+        QFETCH(bool, sharedCommits);
         QTemporaryDir dir;
         const QString repos[] = {repoA, repoB, repoC};
         const QString branches[] = {QStringLiteral("main"), QStringLiteral("dev"), QString()};
@@ -173,6 +279,15 @@
             again.branch = QStringLiteral("release");
             commitList.push_back(again);
         }
+        // Every tenth commit also in the next repository, on a branch of another name.
+        int copies = 0;
+        for (int i = 0; sharedCommits && i < commits; i += 10) {
+            CommitRecord copy = commitList[std::size_t(i)];
+            copy.repoID = repos[(i + 1) % 3];
+            copy.branch = QStringLiteral("copy");
+            commitList.push_back(copy);
+            ++copies;
+        }
         std::vector<WorkSession> sessionList;
         for (int i = 0; i < sessions; ++i) {
             const QDateTime from = start.addSecs(i * 131);
@@ -191,7 +306,15 @@
         Store store(dir.path());
         store.load();
         QCOMPARE(store.commits(repoB).size() + store.commits(repoA).size() + store.commits(repoC).size(),
-                 std::size_t(commits));
+                 std::size_t(commits + copies));
+        for (const QString& repo : repos) {
+            qint64 seconds = 0;
+            for (const WorkSession& s : sessionList)
+                seconds += s.repoID == repo ? s.estimatedSeconds : 0;
+            const Held held = heldOf(store, repo, allTime());
+            QCOMPARE(std::get<0>(held), qint64(store.commits(repo).size()));
+            QCOMPARE(std::get<3>(held), seconds);
+        }
         compareWindows(store);
         store.upsertCommits({commitOn(repoB, QStringLiteral("new"), at("2026-03-02T10:30:00Z"), QStringLiteral("x"))});
         compareWindows(store);
@@ -220,6 +343,7 @@
         odd.estimatedSeconds = 60;
         store.upsertSessions({odd});
         compareWindows(store);
+        QCOMPARE(heldOf(store, repoA, workDay()), Held(3, QStringLiteral("main"), true, 10860));
     }
 };
 
